The key tests define a descending index on Age and a case-insensitive index on Name, but no index that is both descending and case-insensitive. If the two options interfere with each other, these tests do not notice.

Please cover the combination on Name against the model. A range given from the larger name to the smaller should return the right records in the right order, and the same kind of range given the wrong way round should be empty. An exact key search and a nearest-key search should land where descending order puts them. The existing checks must keep their meaning.

The fixture creates three indexes: ByAge, ByAgeDesc with ixDescending, and ByNameCI with ixCaseInsensitive. Each option is therefore only used alone. A string key that is both folded and reversed is a separate case, because the engine has to apply both steps to the same key, and the bounds of a range or a search must be treated in the same way. A mistake in that combination could leave all three existing indexes correct.

The model is not ready for this case either. CompareAge ends by flipping its result when desc is set, but CompareName takes only two names, and its comment says outright that it has no descending flag. It always puts NULL first and the smaller name before the larger. For "cy" against "DEE" it returns -1, because "cy" sorts before "dee". A descending index needs 1 there, since "cy" comes after "dee" in that order.

I give CompareName a desc parameter, and when it is set the function calls itself with the operands swapped and desc false. Swapping the operands reverses every outcome, including the NULL ones, and equal names still give 0. With desc true, "cy" against "DEE" becomes "DEE" against "cy", which gives 1. I could copy the local result variable and the sign flip from CompareAge, but the early return for NULL would have to be restructured for the same result. I also leave the parameter without a default, so each call states its direction, as calls to CompareAge do. The ascending test passes false and keeps the comparisons it makes today.

The new index is ByNameDescCI, with Name as the key field, the case-insensitive field and the descending field, and with both option flags combined. It goes last in the IndexDefs list, so the existing definitions keep their relative order. The fixture serves the whole suite, so every test now runs on a table with one more index. The request for a case-sensitive index on Name should still fail, because the added index ignores case too. The comment above that check speaks of a single case-insensitive index, so it has to become plural.

The range in the new test runs from "DEE" to "Bob". Both bounds use a different case from some of the stored variants, and the start is the larger name, as descending key order requires. The model keeps dee, cy and both spellings of bob. It rejects "Eve", which gives -1 against "DEE" and so orders before the start. It also rejects "ann", which gives 1 against "Bob" and so orders after the end. A NULL name gives 1 against both bounds, so it falls past the end and needs no separate check. Equal names are ordered by id, the same tie rule that the ascending test uses.

A second range, from "ann" to "bob", would be valid in ascending order but starts after its end here, so it must contain no records. This is a cheap way to catch an engine that ignores the direction when it works out the bounds. A correct list for the first range alone would not express that rule as plainly.

For seeking, the range is cancelled first so that the searches work on the whole index. FindKey with "DEE" should land on the first of the equal keys, which is the first id in the expected list, because dee opens the range. I assert that this list is not empty before taking its front. FindNearest with "c" shows the direction most clearly: on ByNameCI it stops at "cy", while on the descending index "cy" orders before "c", so the first key not before it is "bob".

I do not assert where records with NULL names stand in the unrestricted descending cursor. The model implies that they come last, and the engine probably agrees, but that is a separate rule which deserves its own check. What the new test pins down is the range contents with their order, the empty reversed range, and the two landing positions.

@@ -43,9 +43,11 @@
   return desc ? -r : r;
 }
 
-// There is no descending flag here. Lowercased copies are compared, so "Ann" and "ann" give 0 and
-// the callers' sorts fall back to id to order them.
-int CompareName(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+// Lowercased copies are compared, so "Ann" and "ann" give 0 and the callers' sorts fall back to id
+// to order them. With desc the operands are swapped, which reverses the order, NULL included.
+int CompareName(const std::optional<std::string>& a, const std::optional<std::string>& b,
+                bool desc) {
+  if (desc) return CompareName(b, a, false);
   if (!a || !b) return (!a && !b) ? 0 : (!a ? -1 : 1);
   const std::string x = LowerCase(*a), y = LowerCase(*b);
   return x < y ? -1 : (x > y ? 1 : 0);
@@ -64,7 +66,8 @@
                       {"Age", TFieldType::ftInteger, 0, false}};
     t_.IndexDefs() = {{"ByAge", "Age", "", "", 0},
                       {"ByAgeDesc", "Age", "", "Age", ixDescending},
-                      {"ByNameCI", "Name", "Name", "", ixCaseInsensitive}};
+                      {"ByNameCI", "Name", "Name", "", ixCaseInsensitive},
+                      {"ByNameDescCI", "Name", "Name", "Name", ixDescending | ixCaseInsensitive}};
     t_.CreateTable();
     t_.Open();
     std::mt19937 rng(11);
@@ -165,13 +168,13 @@
   std::vector<int> want;
   std::vector<Row> expected;
   for (const Row& r : rows_) {
-    if (r.name && CompareName(r.name, std::string("ann")) >= 0 &&
-        CompareName(r.name, std::string("bob")) <= 0) {
+    if (r.name && CompareName(r.name, std::string("ann"), false) >= 0 &&
+        CompareName(r.name, std::string("bob"), false) <= 0) {
       expected.push_back(r);
     }
   }
   std::stable_sort(expected.begin(), expected.end(), [](const Row& a, const Row& b) {
-    const int c = CompareName(a.name, b.name);
+    const int c = CompareName(a.name, b.name, false);
     return c != 0 ? c < 0 : a.id < b.id;
   });
   for (const Row& r : expected) want.push_back(r.id);
@@ -202,8 +205,41 @@
   EXPECT_EQ(LowerCase(t_.FieldByName("Name")->AsString()), "cy");
 }
 
+// Both options on one key: the larger name comes first, whatever its case.
+TEST_F(KeysTest, DescendingCaseInsensitiveRangesAndSeeking) {
+  t_.SetIndexName("ByNameDescCI");
+  const std::string start = "DEE", end = "Bob";
+  std::vector<Row> expected;
+  for (const Row& r : rows_) {
+    // A NULL name orders after every end, so the model leaves it out by itself.
+    if (CompareName(r.name, start, true) >= 0 && CompareName(r.name, end, true) <= 0) {
+      expected.push_back(r);
+    }
+  }
+  std::stable_sort(expected.begin(), expected.end(), [](const Row& a, const Row& b) {
+    const int c = CompareName(a.name, b.name, true);
+    return c != 0 ? c < 0 : a.id < b.id;
+  });
+  std::vector<int> want;
+  for (const Row& r : expected) want.push_back(r.id);
+  ASSERT_FALSE(want.empty());
+  t_.SetRange({start}, {end});
+  EXPECT_EQ(CursorIds(), want);
+  // In descending order "ann" comes after "bob", so this range is empty.
+  t_.SetRange({"ann"}, {"bob"});
+  EXPECT_EQ(t_.RecordCount(), 0);
+  t_.CancelRange();
+
+  // The range starts with the "dee" records, so its first record is the one FindKey lands on.
+  ASSERT_TRUE(t_.FindKey({start}));
+  EXPECT_EQ(RecordId(), want.front());
+  // "cy" orders before "c" here; the first key not before it is "bob".
+  t_.FindNearest({"c"});
+  EXPECT_EQ(LowerCase(t_.FieldByName("Name")->AsString()), "bob");
+}
+
 TEST_F(KeysTest, IndexFieldNamesSelection) {
-  // Only a case-insensitive index on Name: a case-sensitive request fails.
+  // Only case-insensitive indexes on Name: a case-sensitive request fails.
   EXPECT_EQ(MessageOf([&] { t_.SetIndexFieldNames("Name"); }),
             "Index for fields \"Name\" does not exist.");
   t_.SetIndexFieldNames("Age");
